kaviro-sim does needless work before it prints the device path. Given --scenario, it first builds the whole built-in meter, which the file then replaces, and copies the loaded scenario. In every serving run it copies the finished scenario again for the simulator and keeps its own copy until it is interrupted. With many plans and long logger records, that costs start-up time and memory for data that is not read again. Build only the scenario that the run uses, and do not duplicate its contents in main. Options, messages, exit statuses and printed output must stay as they are.

The only part of this program's main that handles a meaningful amount of data is the stretch between parsing the options and starting the meter. After that it waits for a signal, and the simulator's own thread does the serving. So if anything here is worth making faster, it is how the Scenario gets from its source to the Simulator. A demo script or test harness that launches the program pays that cost on every launch, before the device path appears.

Today main starts with sim::Scenario::builtIn() unconditionally. If --scenario is set, it then calls sim::Scenario::load and assigns *loaded over what it has just built. The built-in plans and loggers are therefore constructed only to be destroyed a few statements later. The result of load is also held in a const auto, so the assignment has to be a copy: a const optional cannot be moved from.

The second cost is at sim::Simulator meter(scenario). The Simulator constructor takes its Scenario by value, so passing a named variable copies it. A Scenario holds a vector of plans, each with its vector of channels, and an array of 55 loggers, each with its own vector of records. The QString members are implicitly shared, so copying them is only a reference count, but every non-empty vector needs a fresh allocation and a walk over its elements. The variable in main then stays alive until the program ends, so a second set of those vectors sits unused for the whole run.

Take --scenario meter.json --baud 57600, where the file is valid. Under the present lines, main builds the built-in meter, loads the file, copies the loaded Scenario over the built-in one, and copies the result once more into the constructor's parameter. Under the new lines it calls only load, the rate is overridden in that same object, and the object is moved into the parameter. The meter still gets the file's contents with a baud of 57600, but main makes no copy of the plans or the records.

With no options at all the saving is smaller but still there. The present lines build the built-in Scenario and copy it once for the Simulator. The new lines build it and move it. With a file that cannot be loaded, load gives nullopt and a reason, and both versions pass that reason to fail, which prints it with the kaviro-sim prefix and returns 2. The only difference there is that the built-in meter is no longer built first.

I put the choice of source in a small function, baseScenario, that returns std::optional<sim::Scenario>. It returns either builtIn() or the result of load, so exactly one of them is called, and the failure case keeps the form that load already has. In main I bind scenario as a reference to the value inside the optional. The code that applies the options can then go on using the name scenario unchanged, and there is no extra move out of the optional just to get a plain variable.

A smaller alternative is to drop the const and write scenario = std::move(*loaded). That removes one copy but still builds the built-in meter for nothing. Another is to check the cheap options before reading the file, so that a bad --baud is refused without a load. I leave that alone, because with a bad file and a bad rate together the user would then see a different message from today's. The file's error has to keep coming first.

The move at the constructor is safe only if nothing reads scenario afterwards. The record file is set on meter, and what follows should likewise need only the meter and the parser, so I add a comment there to warn the next person. Scenario declares no copy or move operations of its own, so the implicit move constructor applies and takes over the vectors' storage. The fixed part, including the array of 55 logger objects, is still moved element by element, which needs no allocation for the records. Simulator also has a Meter member with its own Scenario, so there is probably one more copy inside the constructor. That belongs to the Simulator and not to this function.

One assumption deserves a check: skipping builtIn() is invisible only if that function has no side effects. It is a static factory that returns a value, so this is very probably so. fromJson keeps the built-in values for missing keys, so load probably obtains them itself and does not depend on main having built them. The comment above main describes the built-in scenario being replaced by the file, which stops being true, so it has to be reworded along with the code.

Tests should pin down behaviour, since the gain itself is awkward to assert. The JSON from --print-scenario should be the same as before without a file, with a file, and with a file plus --baud 57600. An unreadable file should still give one stderr line and status 2, also when --baud is bad at the same time. A run that serves a file with plans and loggers should answer with that file's data, which confirms that the moved Scenario arrives whole.

@@ -8,13 +8,31 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
-// Builds the meter's Scenario in layers. It starts from the built-in one, lets a JSON file replace
-// it whole, then applies each option on top, so --baud overrides the file's rate. A bad baud,
-// state or file ends the program with status 2 before any pseudo-terminal exists. With
-// --print-scenario it writes the finished JSON and exits. Otherwise it starts a Simulator, prints
-// the device path as the first stdout line, and blocks until SIGINT or SIGTERM, then stops it.
+namespace {
+
+// The Scenario the other options are applied to: the JSON file's when `file` is set, else the
+// built-in one. Only the one that is used gets built, since plans and logger records can make a
+// Scenario large. nullopt with a reason in `error` when the file is not usable.
+std::optional<sim::Scenario> baseScenario(const QCommandLineParser &parser,
+                                          const QCommandLineOption &file, QString *error)
+{
+    if (!parser.isSet(file))
+        return sim::Scenario::builtIn();
+    return sim::Scenario::load(parser.value(file), error);
+}
+
+} // namespace
+
+// Takes the meter's Scenario from the JSON file, or the built-in one without a file, then applies
+// each option on top, so --baud overrides the file's rate. A bad baud, state or file ends the
+// program with status 2 before any pseudo-terminal exists. With --print-scenario it writes the
+// finished JSON and exits. Otherwise it hands the Scenario over to a Simulator and starts it,
+// prints the device path as the first stdout line, and blocks until SIGINT or SIGTERM, then
+// stops it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,14 +79,12 @@
         return 2;
     };
 
-    sim::Scenario scenario = sim::Scenario::builtIn();
-    if (parser.isSet(scenarioFile)) {
-        QString error;
-        const auto loaded = sim::Scenario::load(parser.value(scenarioFile), &error);
-        if (!loaded)
-            return fail(error);
-        scenario = *loaded;
-    }
+    QString error;
+    std::optional<sim::Scenario> base = baseScenario(parser, scenarioFile, &error);
+    if (!base)
+        return fail(error);
+    // The options change the Scenario in place, so its plans and loggers are not copied here.
+    sim::Scenario &scenario = *base;
     if (parser.isSet(baud)) {
         // Text that is not a number gives 0 from toInt, which the check below refuses like any
         // other rate.
@@ -105,7 +121,9 @@
     // instead of killing the process before stop() removes the link.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    sim::Simulator meter(scenario);
+    // The Simulator takes over the plans and logger records, so main does not hold a second set
+    // of them while it waits. `scenario` must not be read after this line.
+    sim::Simulator meter(std::move(scenario));
     // The record file is set before start(), as Simulator requires.
     if (parser.isSet(record) && !meter.setRecordFile(parser.value(record)))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(record)));
